When a demuxer rejects a file's content, it may answer with an errno-style code: EINVAL, ENOSYS, ERANGE, or a bare -1, which equals EPERM. The reader takes these for failures of the operating system. A damaged video that the system opens and reads without trouble is then reported as "[Errno 22] Invalid argument", or even as a PermissionError, which sends people to check access rights. For these four codes, a file whose beginning can be read should give the plain OSError that says what could not be read, without errno or filename. Real system failures must keep their matching OSError subclass.

The weak point is how `raise_unreadable` picks the exception. It asks only `is_system_error(code)`, which is true for any negative code whose magnitude is below 4096. If it is true, the function raises `PyExc_OSError` with the tuple of errno, text and path, and Python turns that into the matching subclass. The `failure` text that the caller passed in, which says what was being attempted, is dropped on that branch.

That test assumes that an errno-style code always comes from the operating system. FFmpeg's convention does not guarantee this. Demuxers also return `AVERROR(EINVAL)` for a field that makes no sense, `AVERROR(ENOSYS)` for a variant they do not implement and `AVERROR(ERANGE)` for a value out of range. Some code returns a bare -1, which is the same number as `AVERROR(EPERM)`. In all these cases the content is at fault, and the system did nothing wrong.

Take a readable but damaged `clip.mxf` for which the demuxer returns -22, with `failure` set to "cannot read clip.mxf as media". The present code raises `OSError(22, "Invalid argument", "clip.mxf")`, so the user sees an errno and no hint that the content is the problem. The new code raises an `OSError` with the text "cannot read clip.mxf as media: Invalid argument". If the code is -1, the present result is a `PermissionError` for a file that was just read. The new result is a plain `OSError` that ends in FFmpeg's text for that code. That text still speaks of permission, but it now stands behind the statement that the content could not be read.

The number alone cannot settle the question, because opening a file can fail with EPERM for real. I therefore combine two conditions in `is_demuxer_refusal`: the code is one of the four, and the system can open the file and read its leading bytes. If the second condition fails, the code keeps its errno meaning. A file that is missing or may not be opened is thus reported as before, since neither ENOENT nor EACCES is among the four codes, and a genuine EPERM also makes the second open fail.

I deliberately leave EIO out of the set. Demuxers do use it for short reads, but a disk or a network mount can return it as well, possibly far beyond the first mebibyte. Reading the beginning of the file proves nothing about a bad block later on, and calling a storage failure a damaged file would be the worse mistake. ENOMEM stays a system error for a similar reason. Narrowing `is_system_error` itself would be shorter, but that function sees only the code and not the path, so it would also lose the real EPERM.

The read that I need already exists inside `some_demuxer_recognises`, which opens the file, reads up to `kProbeBytes` and gives up when the stream is bad. I move that part into `leading_bytes`, which returns no value when the system cannot open or read the file. The probing function still answers true in that case. It must still hand libavformat a buffer with `AVPROBE_PADDING_SIZE` zero bytes after the data, so it records the size first and then grows the vector with zeros. An empty file still gives an empty buffer and a `buf_size` of 0, because reaching the end of a file does not set the bad bit.

The extra read happens only when an error is about to be raised and only for the four codes, so a successful call pays nothing. The type remains `OSError` or becomes its base class, so code that catches `OSError` keeps working. What a caller can notice is that `errno` and `filename` are no longer set in these cases, and that a handler for `PermissionError` no longer catches a demuxer's -1.

A test should use a small damaged file for which the carried FFmpeg returns EINVAL, and check that the exception has no `errno` and that its message names the file. Which bytes provoke that code still has to be found for this build. Beside it, a missing file must still give `FileNotFoundError`, and a file without read permission must still give `PermissionError`. A directory is worth a check as well: its code is probably EISDIR, which is outside the set and so keeps its errno.

@@ -10,6 +10,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -203,13 +204,27 @@
 }
 
 // FFmpeg returns system errors as AVERROR(errno); its own error codes are
-// large tags.
+// large tags. Demuxers use some errno codes too (see is_demuxer_refusal).
 bool is_system_error(int code) {
   return code < 0 && -code < 4096;
 }
 
 // libavformat probes at most this many leading bytes to pick a demuxer.
 constexpr std::size_t kProbeBytes = 1 << 20;
+
+// The first kProbeBytes of the file (all of a shorter one), or nothing when
+// the system cannot open or read it.
+std::optional<std::vector<unsigned char>> leading_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::vector<unsigned char> head(kProbeBytes);
+  in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (in.bad())
+    return std::nullopt;
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
 
 // Whether a demuxer of this build recognises the file with some certainty:
 // more than the weak guesses (score 25 or less, such as the MP3 reader's
@@ -217,27 +232,43 @@
 // Such a guess failing means the container is not one this build reads, not
 // that the file is damaged. Unknown (true) when the file cannot be read here.
 bool some_demuxer_recognises(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  std::optional<std::vector<unsigned char>> head = leading_bytes(path);
+  if (!head)
     return true;
-  std::vector<unsigned char> head(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
-  in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(kProbeBytes));
-  if (in.bad())
-    return true;
+  std::size_t size = head->size();
+  head->resize(size + AVPROBE_PADDING_SIZE, 0);
   std::string url = "file:" + path;
   AVProbeData probe{};
   probe.filename = url.c_str();
-  probe.buf = head.data();
-  probe.buf_size = static_cast<int>(in.gcount());
+  probe.buf = head->data();
+  probe.buf_size = static_cast<int>(size);
   int score = AVPROBE_SCORE_RETRY;
   return ffmpeg().probe_input_format(&probe, 1, &score) != nullptr;
 }
 
+// Whether an errno code is a demuxer's verdict on the content rather than a
+// failure of the system: demuxers return EINVAL, ENOSYS and ERANGE for what
+// they reject, and a bare -1 reads as EPERM. The system can mean these codes
+// too, but then it does not let the file be read here either. EIO is not
+// among them: a failing disk gives it as well, maybe far into the file.
+bool is_demuxer_refusal(const std::string &path, int code) {
+  switch (-code) {
+  case EPERM:
+  case EINVAL:
+  case ENOSYS:
+  case ERANGE:
+    return leading_bytes(path).has_value();
+  default:
+    return false;
+  }
+}
+
 // OSError for a file that cannot be opened or read as media. A system error
-// becomes the matching OSError subclass, e.g. FileNotFoundError.
+// becomes the matching OSError subclass, e.g. FileNotFoundError; content that
+// a demuxer refuses gives a plain OSError, whatever code it chose.
 [[noreturn]] void raise_unreadable(const std::string &path, int code, const std::string &failure) {
   std::string text = ffmpeg_error_text(code);
-  if (is_system_error(code))
+  if (is_system_error(code) && !is_demuxer_refusal(path, code))
     raise_error(PyExc_OSError, py::make_tuple(-code, pystr(text), pystr(path)));
   raise_error(PyExc_OSError, failure + ": " + text);
 }
